When a row of varied, partly transparent source pixels is drawn with OverSpan over opaque pixels, such as a soft-edged picture over another picture, every group is worked out four pixels at a time, even where the processor has AVX2. OverColorSpan already mixes one colour over opaque pixels sixteen at a time. Source rows with a different alpha per pixel should get the same width over opaque destinations, and stretches of that source that draw nothing should be passed over cheaply. The resulting words must stay exactly those of the single-pixel blend, and flat runs must keep their faster way.

OverSpanEach has wide help for a flat source over a flat background, where it calls RunOfWords once a group repeats the last composition. When that comparison fails, the code goes straight on to compute four alphas, scale them by the opacity and build four effective words. A source whose pixels differ, or one that lies over a varied picture, fails the comparison in nearly every group. Such a row therefore advances four pixels at a time whatever the processor offers.

OverOpaqueWords shows that the gap is not one of principle. It takes one colour over opaque pixels sixteen at a time, with the source's share and the inverse alpha prepared once as 16-bit lanes. What is missing is the same thing for a source whose share and inverse differ per pixel. PainterBitmaps.cpp calls OverSpan for whole rows and for segments of rows, so the gain applies to bitmaps.

The arithmetic carries over directly. Over an opaque destination each channel is s * a + d * (255 - a) + 128, multiplied by 257 and cut to its upper 16 bits. The largest sum is 255 * 255 + 128, which is 65153, so it fits an unsigned 16-bit lane for any alpha. The only difference from the one-colour case is that the shares and weights have to be unpacked separately for the low and high pixels of each 128-bit half.

That makes the last step common to both cases, so I put it into one helper, MixOpaque, which takes the destination, two shares and two weights. OverOpaqueWords passes the same share and weight for low and high, while the new code passes different ones. The existing comment there warns that a lambda would not get the function's instruction set. An always_inline function with its own avx2 target does not have that problem, and OverClearedGroup is already written that way. With one helper the rounding is stated once, not four times in OverOpaqueWords and again in the new loop.

Scaling the alpha by the opacity has the same story. OverClearedGroup contains eight lanes of MulDiv255, and the new loop needs exactly that. I move it into ScaledAlpha with the multiplication and the 128 unchanged, so OverClearedGroup computes the same alphas as before, including the shortcut for an opacity of 255.

SourceOverOpaque repeats each pixel's alpha across its four 16-bit channels. It also sets the source's alpha byte to 255 before multiplying. The alpha channel then becomes 255 * a + 255 * (255 - a) + 128, which rounds to 255, so the result is opaque without a separate step at the end.

Take a source word 0x80FF0000 over 0xFF000040 at opacity 255. The alpha is 128, so red is 255 * 128 + 128 = 32768, which rounds to 128, and blue is 64 * 127 + 128 = 8256, which rounds to 32. The result is 0xFF800020, and the single-pixel rounding gives the same. If 64 such varied pixels lie over an opaque picture, the present loop needs sixteen passes of four. The new loop needs four passes of sixteen, provided no group stops it early.

An alpha that becomes zero through the opacity needs a check as well. A source alpha of 1 at opacity 100 gives 100 + 128 = 228, which rounds to 0. The mix is then d * 255 + 128 per channel, so a channel of 64 gives 16448 and comes back as 64. The pixel is stored again with its own value, which is what a source drawn with alpha 0 must leave.

Groups whose sixteen source alphas are all zero are skipped before the destination's wide words are loaded, unless equal ends in both source and destination stop the loop first. That is right over any destination, since nothing is drawn there, and it helps with the empty margins around a picture. Once a group does draw something, all sixteen destination pixels must be opaque; otherwise the loop stops and the translucent pixels go to the four-pixel step as they do now.

The wide loop must not swallow the cases that are quicker elsewhere. A fully opaque source group at opacity 255 ends it, because a copy beats a mix. A flat stretch must end it too, or a picture's flat middle would never reach RunOfWords. Testing sixteen pixels for uniformity costs several wide comparisons, so I compare only the first and last words of source and destination. Equal ends are a hint, not a proof, and a false hint only sends four pixels through the older step before the loop is tried again.

In OverSpanEach the wide loop sits after the run comparison and is tried only if the current four destination pixels are opaque and at least sixteen pixels remain. This order keeps runs first and avoids a useless call over translucent pixels. If it handles nothing, the code falls through and the four-pixel step remembers its last pixel as the new run, so the next group of a flat stretch can match it.

I considered returning the last source and destination words from the wide loop to refresh the run variables, since the destination is overwritten by then. It is not needed for correctness: the remembered run says what one word over another gives, and that stays true wherever it was learnt. With the stop at equal ends, one four-pixel step is enough to pick up a new run, so the extra outputs would buy very little.

The loop bookkeeping deserves care. The for statement adds 4 after a continue, so I advance i by the handled count minus 4. The count is a multiple of 16, so a positive value always moves forward. For a row of 70 varied pixels over opaque ones, the wide loop can take 64, then one four-pixel group follows, and the last two go through the single-pixel tail.

A test should compare OverSpan with the single-pixel blend for varied sources over varied opaque destinations, at lengths around multiples of 16 and at opacities of 255 and below. It should also include a translucent destination pixel inside an otherwise opaque group, fully transparent stretches over mixed destinations, an opaque stretch, and a flat stretch between varied ones. Those cases cover each way the wide loop can stop or skip. On a processor without AVX2 they exercise the existing path and must give the same words.

@@ -90,6 +90,34 @@
     return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(all, alpha), alpha)) == -1;
 }
 
+// Eight opaque pixels under a source: every channel becomes
+// (share + d * weight) * 257 >> 16, the single-pixel rounding, where the
+// share is s * a + 128 and the weight 255 - a, as 16-bit lanes for the low
+// and the high pixels of each 128-bit half.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+MixOpaque(__m256i d, __m256i shareLow, __m256i shareHigh, __m256i weightLow, __m256i weightHigh)
+{
+    const __m256i k257 = _mm256_set1_epi16(0x0101);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_mulhi_epu16(
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), weightLow), shareLow), k257);
+    const __m256i high = _mm256_mulhi_epu16(
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), weightHigh), shareHigh), k257);
+    return _mm256_packus_epi16(low, high);
+}
+
+// The alphas eight source pixels are drawn with, as 32-bit lanes: MulDiv255
+// of each one's alpha and the opacity, rounded as one pixel's.
+__attribute__((target("avx2"), always_inline)) inline __m256i ScaledAlpha(__m256i s, std::uint32_t opacity)
+{
+    const __m256i a = _mm256_srli_epi32(s, 24);
+    if (opacity == 255)
+        return a;
+    const __m256i x = _mm256_add_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(static_cast<int>(opacity))),
+                                       _mm256_set1_epi32(128));
+    return _mm256_srli_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 8)), 8);
+}
+
 // One colour (its share s * a + 128 per channel in `source`, 255 - a in
 // `inverse`, as 16-bit lanes) over opaque pixels, sixteen at a time while
 // they last: the same rounding as the single-pixel Lerp.
@@ -98,8 +126,6 @@
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i share = _mm256_broadcastsi128_si256(source);
     const __m256i weight = _mm256_broadcastsi128_si256(inverse);
-    const __m256i k257 = _mm256_set1_epi16(0x0101);
-    const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
@@ -107,18 +133,8 @@
         const __m256i both = _mm256_and_si256(_mm256_and_si256(first, second), alpha);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(both, alpha)) != -1)
             break;
-        // Written out: a lambda here would not get the function's
-        // instruction set.
-        __m256i low = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(first, zero), weight), share), k257);
-        __m256i high = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(first, zero), weight), share), k257);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(low, high));
-        low = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(second, zero), weight), share), k257);
-        high = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(second, zero), weight), share), k257);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), _mm256_packus_epi16(low, high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), MixOpaque(first, share, share, weight, weight));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), MixOpaque(second, share, share, weight, weight));
     }
     return i;
 }
@@ -128,13 +144,7 @@
 OverClearedGroup(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t opacity)
 {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    __m256i a = _mm256_srli_epi32(s, 24);
-    if (opacity != 255) {
-        // MulDiv255 of the alpha and the opacity, rounded as one pixel's.
-        const __m256i x = _mm256_add_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(static_cast<int>(opacity))),
-                                           _mm256_set1_epi32(128));
-        a = _mm256_srli_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 8)), 8);
-    }
+    const __m256i a = ScaledAlpha(s, opacity);
     const __m256i word = _mm256_or_si256(_mm256_slli_epi32(a, 24), _mm256_and_si256(s, _mm256_set1_epi32(0xFFFFFF)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
                         _mm256_andnot_si256(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()), word));
@@ -150,6 +160,55 @@
         OverClearedGroup(dst + i, src + i, opacity);
     if (i < count)
         OverClearedGroup(dst + count - 8, src + count - 8, opacity);
+}
+
+// Eight source pixels, each with its own alpha, over eight opaque ones.
+__attribute__((target("avx2"), always_inline)) inline __m256i SourceOverOpaque(__m256i d, __m256i s,
+                                                                               std::uint32_t opacity)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i k128 = _mm256_set1_epi16(128);
+    const __m256i k255 = _mm256_set1_epi16(255);
+    // Each pixel's alpha once for every channel. The source's own alpha
+    // counts as 255, so that the result's comes out 255.
+    const __m256i a = ScaledAlpha(s, opacity);
+    const __m256i pairs = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    const __m256i alphaLow = _mm256_unpacklo_epi32(pairs, pairs);
+    const __m256i alphaHigh = _mm256_unpackhi_epi32(pairs, pairs);
+    const __m256i colour = _mm256_or_si256(s, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __m256i shareLow = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(colour, zero), alphaLow), k128);
+    const __m256i shareHigh = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(colour, zero), alphaHigh), k128);
+    return MixOpaque(d, shareLow, shareHigh, _mm256_sub_epi16(k255, alphaLow), _mm256_sub_epi16(k255, alphaHigh));
+}
+
+// How many of the first `count` source pixels, sixteen at a time, could be
+// drawn over opaque pixels; groups with nothing to draw are passed over,
+// whatever they lie on. It ends early at groups that the caller has a
+// quicker way for: an opaque source drawn whole, and a flat run.
+__attribute__((target("avx2"))) int SourceOverOpaqueWords(std::uint32_t* dst, const std::uint32_t* src, int count,
+                                                          std::uint32_t opacity)
+{
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // Equal ends hint at one word over one word; a wrong guess only
+        // costs the caller four pixels done the narrow way.
+        if (src[i] == src[i + 15] && dst[i] == dst[i + 15])
+            break;
+        const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i s2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8));
+        if (_mm256_testz_si256(_mm256_or_si256(s1, s2), alpha))
+            continue;
+        if (opacity == 255 && _mm256_testc_si256(_mm256_and_si256(s1, s2), alpha))
+            break;
+        const __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i d2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i + 8));
+        if (!_mm256_testc_si256(_mm256_and_si256(d1, d2), alpha))
+            break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), SourceOverOpaque(d1, s1, opacity));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), SourceOverOpaque(d2, s2, opacity));
+    }
+    return i;
 }
 
 // The last lane in every lane: a run goes on while the next group repeats it.
@@ -252,7 +311,8 @@
 
 namespace {
 
-// OverSpan pixel by pixel, four at a time.
+// OverSpan pixel by pixel, four at a time; where the words are wide, opaque
+// pictures, flat runs and varied pixels over opaque ones go in longer groups.
 void OverSpanEach(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t opacity, Cache& cache)
 {
     int i = 0;
@@ -290,6 +350,16 @@
             if (Kit::Wide::HasWords256 && i + 36 <= count)
                 i += RunOfWords(dst + i + 4, src + i + 4, count - i - 4, runSource, runUnder, runResult);
             continue;
+        }
+        // Varied pixels over opaque ones (a picture's soft edge over another
+        // picture): mixed sixteen at a time while they last, where the words
+        // are wide. The run kept from before stays true, wherever it is met.
+        if (Kit::Wide::HasWords256 && i + 16 <= count && All(_mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), alphaMask))) {
+            const int mixed = SourceOverOpaqueWords(dst + i, src + i, count - i, opacity);
+            if (mixed > 0) {
+                i += mixed - 4;  // the loop adds the other four
+                continue;
+            }
         }
         __m128i a = _mm_srli_epi32(source, 24);
         if (opacity != 255)
